The database listing test tries only one shape of database: the player's record sits in a table with a newer one over it in the log. The file promises one folder listing to find the player, yet a record held only in tables, or only in the log, is never tried. Please cover these cases for the local player and for a server's player. The test also stops once the new log is started. It should confirm that stock LevelDB then reads a changed record, since a badly numbered log would lose the edit.

The test makes one kind of database for both of its players. It puts a record under the player's key into `contents.inTables`, sets `player.health` to 16.0f, and puts a second record under the same key into `contents.inLog`. So the record is in the tables and in the log at once, and the newer one is always in the log. The two parameters, `Local` and `OfAServer`, change only the key.

The comment at the top of the file claims more than that. It says the folder is listed once while the database is opened and the player found, whichever way the player is found. A find that ends in the log and a find that has to go on to the tables are probably different paths in the tool, and only the first decides the outcome today. If the second path listed the folder again to look for table files, this test would not notice, because the log always has the answer.

The natural second dimension is therefore where the record lies: only in tables, only in the log, or in both. I describe it with a small `RecordPlace`, which has a name and two flags, and I combine it with the existing `PlayerKept` values through `::testing::Combine`. That gives six cases from two players and three places. The alternative is to add the flags to `PlayerKept` and write out six values, but this repeats each key three times and mixes who the player is with where the record is. Separate `TEST_P` bodies would copy the whole trace set-up, which is worse.

The record that the tool must find should have the same health in all the cases, so that the rest of the test needs no special case. I call it `current`, with health 16.0f. For `Local` in both places, the present lines put the default health of 20.0f in the tables and 16.0f in the log, and the new lines give exactly the same two records. For `Local` in tables only, the new lines put 16.0f into `contents.inTables` and leave `contents.inLog` empty. With 16.0f in the log alone, it is `contents.inTables` that stays empty.

The older record matters only when the log has a newer one. That is why the value for the tables depends on `place.inLog`: it is 20.0f when the log holds a record too, and `current` otherwise. If the tables-only case kept 20.0f, it would start from another health than the other cases, and the test's expectation about the shown health would probably fail for a reason that has nothing to do with listings. Building a record now takes a health as its argument, so a small `recordOfHealth` replaces the `PlayerRecordOptions` object that was changed halfway through the set-up. It keeps the 36 empty inventory slots.

Leaving `inTables` or `inLog` empty is an ordinary use of `DatabaseContents`, whose fields are all optional. The 200 terrain keys stay in every case. At the default of 1000 bytes for each value they come to about 200 KB, well over the 64 KiB write buffer, so even the log-only database has tables beside its log. The log-only case therefore still asks the tool to open a database with tables in it, not a nearly empty one.

The second gap is at the end. The last expectation says that the writer lists the folder at least once between the kept record and the new log's temporary file. The reason for that listing is that the log must be numbered correctly, but nothing here looks at the outcome. LevelDB passes over logs numbered below the one its manifest names, so a log with too low a number could leave the player with the old record although every listing count is right.

I close that gap with `fixture::getWithLevelDb`, which asks stock LevelDB for the key in a copy of the folder, so the check does not disturb the database. The value must exist and must differ from `current`. For `Local` in both places, a log that is passed over would give back the 16.0f record, and the new expectation fails on it, whereas the present test ends satisfied after the two listing counts. When the log is read, the value is the edited record and the expectation holds.

I deliberately do not compare the value with a complete expected record. An edit to 30 half hearts may also have to raise the attribute's maximum, which is 20 by default, and exactly which fields change is a matter for the tests of the edit itself. Being different from the old record is enough to show that the new log counts.

The listing expectations stay exactly as strict as they are: one before the player is kept, and at least one afterwards. The generated case names become longer, such as `LocalInTables` and `OfAServerInBoth`, so that a failure tells both the player and the place. `RecordPlace` gets an `operator<<` as `PlayerKept` has, so that the parameter is printed readably. The comment at the top has to mention the place of the record and the reading by stock LevelDB, and `<optional>` and `<tuple>` are now used directly and need including.

@@ -1,13 +1,16 @@
 // How often a whole health edit of a database world lists the database's folder, seen by
 // strace: once while the database is opened and the player found, whichever way the player is
-// found (the tool holds the database's lock all the while, so the listing stays true), and
-// afresh by the writer before it numbers the new log.
+// found and wherever its record lies (the tool holds the database's lock all the while, so the
+// listing stays true), and afresh by the writer before it numbers the new log, from which stock
+// LevelDB must then read the changed record.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DatabaseFixture.h"
@@ -53,7 +56,26 @@
   return out << kept.key;
 }
 
-class DatabaseListingTest : public ::testing::TestWithParam<PlayerKept> {};
+// Where the database holds the player's record.
+struct RecordPlace {
+  std::string name;
+  bool inTables;
+  bool inLog;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordPlace& place) {
+  return out << place.name;
+}
+
+Bytes recordOfHealth(float health) {
+  PlayerRecordOptions player;
+  player.inventory = emptyInventory(36);
+  player.health = health;
+  return playerRecordOf(player);
+}
+
+class DatabaseListingTest
+    : public ::testing::TestWithParam<std::tuple<PlayerKept, RecordPlace>> {};
 
 TEST_P(DatabaseListingTest, OnceToFindThePlayerAndAfreshToWrite) {
   if (std::string why = straceUnavailable(); !why.empty()) {
@@ -61,13 +83,17 @@
   }
   ScratchFolder world;
   world.write("level.dat", makeSampleWorld({.layout = WorldLayout::today}));
-  PlayerRecordOptions player;
-  player.inventory = emptyInventory(36);
+  const auto& [kept, place] = GetParam();
+  const Bytes current = recordOfHealth(16.0f);  // the record the finds must read
   fixture::DatabaseContents contents;
   contents.terrainKeys = 200;
-  contents.inTables = {{GetParam().key, playerRecordOf(player)}};
-  player.health = 16.0f;  // the newer record, in the log, which the finds must read
-  contents.inLog = {{GetParam().key, playerRecordOf(player)}};
+  if (place.inTables) {
+    // An older record when the log has one too, which hides it.
+    contents.inTables = {{kept.key, place.inLog ? recordOfHealth(20.0f) : current}};
+  }
+  if (place.inLog) {
+    contents.inLog = {{kept.key, current}};
+  }
   fixture::makeDatabase(world.path() / "db", contents);
 
   std::vector<std::string> syscalls = kOpenCalls;
@@ -84,11 +110,19 @@
   ASSERT_NE(writing, calls.end()) << "the record was not written: " << output;
   EXPECT_EQ(listingsBetween(calls.begin(), found), 1);
   EXPECT_GE(listingsBetween(found, writing), 1);
+  // A log numbered too low would be passed over, and the old record read again.
+  const std::optional<Bytes> written = fixture::getWithLevelDb(world.path() / "db", kept.key);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_NE(*written, current) << "stock LevelDB still reads the old record";
 }
 
-INSTANTIATE_TEST_SUITE_P(Players, DatabaseListingTest,
-                         ::testing::Values(PlayerKept{"Local", samples::kLocalPlayer},
-                                           PlayerKept{"OfAServer", samples::kServerPrefix + "1"}),
-                         [](const auto& kept) { return kept.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Players, DatabaseListingTest,
+    ::testing::Combine(
+        ::testing::Values(PlayerKept{"Local", samples::kLocalPlayer},
+                          PlayerKept{"OfAServer", samples::kServerPrefix + "1"}),
+        ::testing::Values(RecordPlace{"InTables", true, false}, RecordPlace{"InLog", false, true},
+                          RecordPlace{"InBoth", true, true})),
+    [](const auto& kept) { return std::get<0>(kept.param).name + std::get<1>(kept.param).name; });
 
 }  // namespace
